Messages that Qt logs while the application object is being made are held back, and they lose their origin on the way. When they are passed on after a successful start, the logging category, source file, line and function are gone, so a handler or message pattern that relies on them cannot tell a platform plugin's warning from any other. When the start fails for a reason other than a missing display, the messages are printed as bare text too. Held messages should arrive with the origin they were logged with, and the failure output should follow Qt's message pattern, while still showing the text of a message which that pattern would leave blank.

A held message is a KeptMessage with two fields, type and text. DuringStart receives a QMessageLogContext with each message, but when it stores one it pushes only the type and the text, so the context is lost at that point. The destructor then has nothing to pass on and gives qt_message_output a default-constructed QMessageLogContext. The handler that is reinstalled just before that loop therefore sees a message without category, file, line or function.

This matters because the category is how Qt's own messages are told apart. Suppose a plugin logs the warning "Could not find the Qt platform plugin" under the category qt.qpa.plugin, and the start still succeeds. Today the reinstalled handler gets that text with a null category, so Qt's default pattern prints the bare sentence. With the context kept, the handler gets qt.qpa.plugin, and the default pattern prints "qt.qpa.plugin: Could not find the Qt platform plugin". Qt probably also applies the filter rules of the default category to a message that has no category, so a user who silences default warnings may lose this one as well.

I cannot simply store the QMessageLogContext in KeptMessage. The class is not copyable, and its strings are plain pointers which the handler may rely on only during the call. They are often literals, but a category name can belong to a plugin that is unloaded before the guard lets go. So KeptMessage copies the three strings into QByteArray members and the line number into an int, and it builds a fresh context on request through Context(). That context points into the message itself, which is safe here, because each use passes it straight to a function while g_kept still holds the element.

Null needs some care. In a release build the file and function are normally null, and Qt's formatting treats a null file differently from an empty one: it writes a placeholder for an unknown file. QByteArray built from a null pointer reports isNull(), yet its constData() returns a pointer to an empty string. The small helper OrNull turns such an array back into a null pointer, so a message logged without a file is also passed on without one. A string that is empty but not null stays empty.

The failure branch has the same loss in another form. It writes each kept text and then the fatal text with fprintf, followed by our own line that says "see above". The category is useful there too, since a reader trying to work out why the window system did not start wants to know which part of Qt is speaking. I could prepend the category by hand, but qFormatLogMessage already does this and follows the pattern the user has set, for instance through QT_MESSAGE_PATTERN. The fatal message goes through the same function with the context that DuringStart was given, so both kinds of line look alike.

A pattern can be written so that it yields nothing for some message types, for example one that has only a debug section. Qt's default handler would then print nothing, but here that would leave our closing line pointing at an explanation that is absent. PrintAsQtWould therefore falls back to the bare text when the formatted line is empty. With the default pattern, the fatal message probably looks as it does now, because a qFatal call uses the default category and that pattern does not print the default category's name.

One limit remains. Fields that Qt works out at formatting time, such as the time or the thread id, describe the moment the message is released or printed, not the moment it was logged. That is already so for messages passed on by the destructor. QMessageLogContext has no public place for such values, so I leave them alone.

The decision whether there is a display should not be affected, since the text member keeps its name and its content and the new members only sit beside it. Storing a message now costs up to three short string copies, which is negligible for the few messages of a start. Returning a QMessageLogContext by value needs the guaranteed copy elision of C++17, and the file already depends on that standard, because it declares std::lock_guard without template arguments.

A test should install its own handler, create a StartupGuard, log a warning under a named category and let the guard go. The handler should then receive the same type, text, category and line. A second message, sent with a context whose file is null, should arrive with a null file and not an empty one. The failure branch ends the process, so it needs a child process with an unknown platform name. Its stderr should contain the category in front of Qt's explanation, then our closing line, and the exit status should be 1.

@@ -1,5 +1,6 @@
 #include "startupguard.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -12,9 +13,38 @@
 namespace hirameki {
 
 namespace {
+// A null string stays null: Qt's message patterns tell it from an empty one.
+const char* OrNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// A message together with where it was logged. The strings of a
+// QMessageLogContext are only good during the handler's call, so they are
+// copied here.
 struct KeptMessage {
+    KeptMessage(QtMsgType messageType, const QMessageLogContext& context, const QString& messageText)
+        : type(messageType),
+          text(messageText),
+          file(context.file),
+          line(context.line),
+          function(context.function),
+          category(context.category)
+    {
+    }
+
+    // Points into this message, so it is good only as long as the message is.
+    QMessageLogContext Context() const
+    {
+        return QMessageLogContext(OrNull(file), line, OrNull(function), OrNull(category));
+    }
+
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 // Qt's own threads may log while the start goes on.
 std::mutex g_lock;
@@ -31,6 +61,15 @@
            || text.contains(QLatin1String("cannot open display"));
 }
 
+// Writes a message to stderr in Qt's message pattern. Where the pattern makes
+// nothing of it, the bare text goes out: our own line after it refers to it.
+void PrintAsQtWould(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    const QString& shown = formatted.isEmpty() ? text : formatted;
+    std::fprintf(stderr, "%s\n", shown.toLocal8Bit().constData());
+}
+
 void DuringStart(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::unique_lock lock(g_lock);
@@ -41,7 +80,7 @@
         return;
     }
     if (type != QtFatalMsg) {
-        g_kept.push_back({type, text});
+        g_kept.emplace_back(type, context, text);
         return;
     }
     const bool noDisplay =
@@ -53,8 +92,8 @@
     } else {
         // Any other failure: Qt's own explanation, then ours.
         for (const KeptMessage& m : g_kept)
-            std::fprintf(stderr, "%s\n", m.text.toLocal8Bit().constData());
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+            PrintAsQtWould(m.type, m.Context(), m.text);
+        PrintAsQtWould(type, context, text);
         std::fputs("ひらめきトリオ: 起動できません (Qt could not start its window system; see above)\n", stderr);
     }
     // Qt would abort and leave a core dump; this is a plain failed start.
@@ -77,7 +116,7 @@
     g_holding = false;
     qInstallMessageHandler(g_previousHandler);
     for (const KeptMessage& m : g_kept)
-        qt_message_output(m.type, QMessageLogContext(), m.text);
+        qt_message_output(m.type, m.Context(), m.text);
     g_kept.clear();
 }
 
